In the event viewer, following one zone or user means reading its number off a line and typing it into the filter. Double-clicking an event should filter by its number, and double-clicking again should lift that filter, with the event staying selected and in view.

Today the item filter is driven only from its own field: a change of FilterItem's text calls fillTable, as do changes of FilterText and FilterKind. Nothing here connects a signal of EvGrid, so a double click on a line has no effect on the filter. Suppose a line carries item 7 and the filter is empty. Today a double click leaves FilterItem empty, and the operator has to type 7.

I connect cellDoubleClicked next to the other filter signals and let it set FilterItem's text. The existing textChanged connection then does the refiltering, so there is still one path from FilterItem into fillTable. With the same line, FilterItem becomes "7", and a second double click on a line with item 7 empties it again. I compare the number from filter() and not the field's text, so a typed "007" probably counts as 7 and is cleared by the double click. I prefer cellDoubleClicked to cellActivated because activation also comes from Enter, which in this dialog belongs to Done, and on some platforms from a single click.

Refiltering changes the rows, so the clicked row number no longer identifies the event. I therefore take the event's position in the list from shown_ first, look that position up again afterwards, select its row and centre it. This matters most when the filter is lifted, because the operator then sees what happened around that event. The event should always still be shown, since it already passes the other two filters and carries the number just set, but I check the result of std::find anyway. I rely on table row r showing shown_[r], which is probably how fillTable builds the table. The event's item is a uint8_t, so it always lies within 0 to 255.

The filter compares only the number, so zone 7 and user 7 both pass, exactly as when 7 is typed. A test should emit cellDoubleClicked for a row other than the first and check filter().item, shownPositions() and the selected row. It should then emit the signal for the event's new row and expect the item filter to be gone and the same event to be selected. A further case should keep a text or kind filter set throughout and check that it survives both steps.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvt::ui {
 namespace {
@@ -91,6 +93,20 @@
     connect(FilterText, &QLineEdit::textChanged, this, [this] { fillTable(); });
     connect(FilterItem, &QLineEdit::textChanged, this, [this] { fillTable(); });
     connect(FilterKind, &QComboBox::currentIndexChanged, this, [this] { fillTable(); });
+    // A double click on a line filters by its item number, or lifts that filter when it is already
+    // set. cellActivated would not do: it also comes with Enter, which belongs to Done.
+    connect(EvGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const size_t position = shown_[static_cast<size_t>(row)];
+        const unsigned number = list_.lines()[position].item;
+        FilterItem->setText(filter().item == number ? QString() : QString::number(number));
+        // The new text has refilled the table, so the event is looked up again by its position in
+        // the list; it stays selected, with its neighbours around it.
+        const auto found = std::find(shown_.begin(), shown_.end(), position);
+        if (found == shown_.end())
+            return;
+        EvGrid->selectRow(static_cast<int>(found - shown_.begin()));
+        EvGrid->scrollTo(EvGrid->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
 
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
